When a live particle holds an infinite or NaN value, saving its emitter succeeds, but the stream it writes can never be loaded. One broken particle costs the user the emitter's graphs, its settings and the healthy particles. A save should leave such particles out, so that they no longer stop the stream from loading. Healthy particles must still be saved oldest first, in the same format.

The writer and the reader disagree about which particles are acceptable. writeVersion3 writes emitter.getActiveCount() and then one record for every node from getOldestParticle() onwards, passing each field to out.write without looking at it. On the way back, z2dStreamReader::read for an F32 fails on NaN and infinities, and a failed reader stays failed, so the whole stream is refused. The save therefore reports success for a file that cannot be loaded. The particle simulation can probably reach such values through overflow when a graph has extreme values or a large scale, although I have not traced a specific path.

I want to fix this on the saving side. Making the reader tolerant would weaken a rule that z2dStreamReader applies to every class, and it would let the bad value back into a live emitter. Failing the save would be honest, but the user would still lose the graphs and settings because of one particle. Writing zero in place of the bad value would invent a position or a speed that the particle never had. A particle is short-lived, so leaving it out is the smallest loss.

The check goes through eachValue, the same visitor that writes the record. It therefore covers exactly the stored floats, and a field added there later is checked without further work. The colour needs no check, because toColorI clamps each channel to a byte and turns NaN into 0. The count is the delicate part, since the reader takes exactly as many records as the count announces. I collect the accepted nodes in a vector first, write its size as a U32, and then walk that same vector, so the count and the records cannot drift apart. This costs one temporary pointer per live particle during a save, which is acceptable. Counting in one pass and filtering again in a second would avoid the vector, but it would test every node twice.

Take three live particles where the second has an infinite velocity.x. At present the count is 3, the second record contains the infinity, and loading fails as a whole. With the check, the count is 2 and the records are those of the first and third particles, in that order, so the second no longer blocks the load. With three finite particles the count is 3 and the records are the same as now. If every particle is bad, the count is 0 and no records follow.

Callers can notice one difference: the stored count may be lower than getActiveCount(). Saving does not free the skipped node, so the running emitter keeps it. A test should make one field of a middle particle infinite, save, load into a second initialised emitter, and expect the two remaining particles oldest first. It should repeat this with NaN in a late field such as baseRandomMotion, and it should also check that an emitter with only finite values produces the same bytes as before.

@@ -4,7 +4,8 @@
 //
 // Live particles are written oldest first as 33 floats, four colour bytes and, while the emitter
 // shows an animation, the particle's own controller stream. The count is bounded by the bytes the
-// stream still holds before a single node is taken from the pool.
+// stream still holds before a single node is taken from the pool. A live particle holding a value
+// that is not finite is left out of a save, because the reader would refuse the whole stream for it.
 //
 // A load reads everything into scratch storage and applies it only once the whole stream has
 // read: an emitter never keeps half a file. Values no setter can store are refused with the
@@ -116,6 +117,19 @@
       visit(node.baseSpin);
       visit(node.baseFixedForce);
       visit(node.baseRandomMotion);
+   }
+
+   /// Whether the reader would take this node's record: it fails on any float that is not finite.
+   static bool isStorable(const z2dParticleNode& node)
+   {
+      // Goes through eachValue, so exactly the stored floats are tested. The colour is not among
+      // them: its conversion to bytes gives every channel a value the reader takes.
+      bool storable = true;
+      eachValue(node, [&](F32 value) {
+         if (!std::isfinite(value))
+            storable = false;
+      });
+      return storable;
    }
 
    // Relies on the reader staying failed once a read has failed: long runs of reads go unchecked,
@@ -355,10 +369,19 @@
       }
       else
          out.writeString(emitter.mImageMapName).write(S32(emitter.mImageMapFrame));
+      // One particle the reader refuses would cost the whole stream, so such particles are left
+      // out. They stay alive in the emitter; only the stream goes without them.
+      std::vector<z2dParticleNode*> storable;
+      storable.reserve(emitter.getActiveCount());
+      for (z2dParticleNode* node = emitter.getOldestParticle(); node; node = node->next)
+      {
+         if (isStorable(*node))
+            storable.push_back(node);
+      }
       // Must equal the number of nodes walked below, since the reader takes exactly this many
-      // records. createParticle and freeParticle change the count and the list together.
-      out.write(emitter.getActiveCount());
-      for (z2dParticleNode* node = emitter.getOldestParticle(); node; node = node->next)
+      // records. Both come from the same list, which can be shorter than the active count.
+      out.write(U32(storable.size()));
+      for (z2dParticleNode* node : storable)
       {
          eachValue(*node, [&](F32& field) { out.write(field); });
          // Colours are floats on the node but bytes in the stream, so a channel comes back to the
